The friends scenario says that neither a spent invite code nor the player's own code adds anyone, but only the spent code is tried. If the invite dialog began to accept a player's own code, this scenario would still pass.

Please cover the missing case through the real executable. A player who already has one friend enters a fresh code of their own. The dialog must not announce a new friend, and after a restart the player's friends tab must still list just the two players. The existing checks stay, and the opening comment should mention refused codes.

The comment above the `reused` run states two rules: a code used once adds no one, and neither does the player's own code. The code under it exercises only the first. It plays device `f3f3f3f3f3`, types the code that the second player has already redeemed, and expects "This code cannot be used." No run there has a player type a code that belongs to them, so half of the comment is a claim without a check. A spent code says nothing about ownership, because it can be refused merely for being spent.

To test ownership, the code has to be unspent. The first player's original `code` is no use, since the second player took it, and a refusal would again only show that it is spent. I therefore open a session for `d1d1d1d1d1` with `LogIn` and request a new code from `me/invites`. I assert status 200 and a non-empty code, so a failure in the setup cannot pass for a refusal. The code then goes through the invite dialog in the real game, because that is how a player would enter it.

The key sequence for entering a code is written out twice today, once in the `second` run and once in the `reused` run: home, invite, code field, typing, add. A third copy would make it easy for one run to drift from the others. That matters here, because a refusal test whose taps miss the field would also add no friend and pass for the wrong reason. I put the sequence in `GoHomeAndAddCode`, next to `OpenFriendsTabAndLogIn` and in the same style. The run that must succeed and the two that must be refused then use identical steps.

The timing does not move. With a start of 7, the present scripts act at 7, 8, 9, 9.3 and 9.6 seconds, and the helper's offsets of 0, 1, 2, 2.3 and 2.6 give the same moments. The one difference is the spelling: `std::to_string` writes 9.3 as "9.300000". `OpenFriendsTabAndLogIn` already builds its times that way, so the script reader takes this form. The dumps and quits of the two existing runs keep their times.

For the dialog's answer I check only that `Result` does not start with "New friend:", which is the announcement of a successful add. The own-code refusal probably uses the same sentence as the spent one, but nothing here settles that, and the rule in the comment is about adding no one rather than about wording. The exact text stays pinned for the spent code, where it is already expected.

The text alone would be weak evidence, so the first player is started once more and their friends tab is read. Before the refused attempts, `theirs` has two rows and the second row's score is "400". Afterwards I expect the same size and the same "400". A separate run is better than continuing in the dialog: it does not depend on how the dialog closes after a refusal, and it shows what the service holds rather than what one session remembers. It costs one extra start of the game.

That last run also strengthens the spent-code case. It comes after `f3f3f3f3f3` has tried the used code, so if that attempt had linked the two players despite the message, the first player's tab would probably have a third row and the size check would fail. This is why the own-code case follows the `reused` run.

As an example, suppose the program linked a player to themselves and answered "New friend:" with their own name. The present lines never enter such a code, so the scenario passes. The new lines fail on the prefix check, and a duplicate row would make the size 3 instead of 2. With the rule respected, the prefix is absent and the size is 2. The opening comment lists what the scenarios cover, so it gains the refused codes, and the comment on the spent code is narrowed to the case directly beneath it.

@@ -1,8 +1,9 @@
 // The social network the way players meet it, through the real executable and the game's own web
 // service: the first login pays 10000 coins once (a login after a restart pays nothing), two profiles
 // become friends by an invite code typed into the invite dialog and find each other on the results
-// page's friends tab, an invite pays 300 coins for each friend who took the player's codes up to the
-// day's allowance (which the next day restores), and a friend is the rival of a run in friends mode.
+// page's friends tab (a spent code or the player's own adds no one), an invite pays 300 coins for each
+// friend who took the player's codes up to the day's allowance (which the next day restores), and a
+// friend is the rival of a run in friends mode.
 // Friends the test needs in bulk are made on the service directly, as other players' games would.
 
 #include "Headless.h"
@@ -117,6 +118,13 @@
   return t(0) + " tap " + kRanking + "\n" + t(0.6) + " tap " + kFriendsTab + "\n" + t(1.2) + " tap " + kLogin + "\n";
 }
 
+// From the results page back to the menu, where `code` is typed into the invite dialog and added.
+std::string GoHomeAndAddCode(double at, const std::string& code) {
+  const auto t = [at](double d) { return std::to_string(at + d); };
+  return t(0) + " tap " + kHome + "\n" + t(1) + " tap " + kInvite + "\n" + t(2) + " tap " + kCodeField + "\n" +
+         t(2.3) + " type " + code + "\n" + t(2.6) + " tap " + kAddFriend + "\n";
+}
+
 TEST_F(FriendsScenarioTest, TheFirstLoginPaysTenThousandCoinsOnceEvenAfterARestart) {
   const auto first = Play("c1c1c1c1c1", "3.5 set Modules.totalCoin 250\n3.5 call Modules.SaveCoin\n" + OpenFriendsTabAndLogIn(4) +
                                             "8 dump logged\n8.1 quit\n");
@@ -150,9 +158,8 @@
   ASSERT_EQ(code.size(), 8u) << line;
 
   // The second player, best 400, types it into their own invite dialog and adds the friend.
-  const auto second = Play("e2e2e2e2e2", "3.5 set Modules.totalScore 400\n" + OpenFriendsTabAndLogIn(4) + "7 tap " + kHome + "\n8 tap " +
-                                             kInvite + "\n9 tap " + kCodeField + "\n9.3 type " + code + "\n9.6 tap " + kAddFriend +
-                                             "\n11 dump added\n11.2 key escape\n12 tap " + kRanking + "\n12.6 tap " + kFriendsTab +
+  const auto second = Play("e2e2e2e2e2", "3.5 set Modules.totalScore 400\n" + OpenFriendsTabAndLogIn(4) + GoHomeAndAddCode(7, code) +
+                                             "11 dump added\n11.2 key escape\n12 tap " + kRanking + "\n12.6 tap " + kFriendsTab +
                                              "\n16 dump friends\n16.1 quit\n");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   const auto* added = second.Dump("added");
@@ -176,11 +183,32 @@
   ASSERT_EQ(theirs.size(), 2u) << theirs.dump();
   EXPECT_EQ(theirs[1][2], "400");
 
-  // A code used once, or the player's own, adds no one.
-  const auto reused = Play("f3f3f3f3f3", OpenFriendsTabAndLogIn(4) + "7 tap " + kHome + "\n8 tap " + kInvite + "\n9 tap " +
-                                              kCodeField + "\n9.3 type " + code + "\n9.6 tap " + kAddFriend + "\n11 dump refused\n11.1 quit\n");
+  // A code used once adds no one.
+  const auto reused = Play("f3f3f3f3f3", OpenFriendsTabAndLogIn(4) + GoHomeAndAddCode(7, code) + "11 dump refused\n11.1 quit\n");
   ASSERT_EQ(reused.exitCode, 0) << reused.output;
   EXPECT_EQ((*reused.Dump("refused"))["texts"].value("MainGame/Canvas/InviteFB/Result", ""), "This code cannot be used.");
+
+  // Nor does the player's own, even one that nobody has used yet.
+  const std::string token = LogIn("d1d1d1d1d1");
+  ASSERT_FALSE(token.empty());
+  const Reply fresh = Call(social + "me/invites", {}, token);
+  ASSERT_EQ(fresh.status, 200) << fresh.body.dump();
+  const std::string ownCode = fresh.body.value("code", "");
+  ASSERT_FALSE(ownCode.empty()) << fresh.body.dump();
+  const auto own = Play("d1d1d1d1d1", OpenFriendsTabAndLogIn(4) + GoHomeAndAddCode(7, ownCode) + "11 dump refused\n11.1 quit\n");
+  ASSERT_EQ(own.exitCode, 0) << own.output;
+  const auto* refused = own.Dump("refused");
+  ASSERT_NE(refused, nullptr) << own.output;
+  EXPECT_NE((*refused)["texts"].value("MainGame/Canvas/InviteFB/Result", "").rfind("New friend:", 0), 0u) << refused->dump();
+
+  // After both refusals the first player's tab still holds the two friends alone.
+  const auto after = Play("d1d1d1d1d1", OpenFriendsTabAndLogIn(4) + "9 dump friends\n9.1 quit\n");
+  ASSERT_EQ(after.exitCode, 0) << after.output;
+  const auto* still = after.Dump("friends");
+  ASSERT_NE(still, nullptr) << after.output;
+  const auto& unchanged = (*still)["achievement"]["friends"];
+  ASSERT_EQ(unchanged.size(), 2u) << unchanged.dump();
+  EXPECT_EQ(unchanged[1][2], "400");
 }
 
 TEST_F(FriendsScenarioTest, InvitesPayForTheFriendsWhoCameUpToTheDaysAllowance) {
